Reject meshes that the 3DS output cannot represent. An object with no vertices, with more than 65535 vertices or faces, with a smoothing mask count that differs from its face count, or with a face corner that has no vertex should raise an error naming the object, not yield a corrupt file.

The vertex and face counts are written as `uint16_t(m.vertices.size())` and `uint16_t(m.faces.size())`, and these casts drop the high bits without complaint. An object with 70000 vertices announces 4464 of them, while the loop after the count still writes all 70000 positions. With 65537 faces, the face count comes out as 1. An empty object is worse, because `m.vertices.front()` on an empty vector is undefined behaviour.

Two more mismatches damage the face data. `MeshObject` documents `smoothing` as one group mask per face, but it is a separate vector and can drift from `faces`. Face corners are plain 16-bit indices, so a face {0, 1, 9} in an object with 4 vertices points past the vertex list. The exporter is the right place to catch both, since a reader of the finished file can probably do no more than fail or misread it.

I put the checks just before the chunk whose contents they protect and throw `std::runtime_error` with the object's name in front, so the message says which mesh to repair. Clamping the counts or splitting a large object would change the model behind the caller's back. A check inside `u16` would not help, because the value is already narrowed by the time it arrives there. The limit is `UINT16_MAX`, so exactly 65535 vertices or faces still pass. For the corners I compare the largest of the three with `m.vertices.size()`, which accepts index 3 with 4 vertices and refuses index 4.

With the checks in place, the 70000-vertex object throws "more than 65535 vertices", the empty one throws "no vertices", and the {0, 1, 9} face throws "face corner without a vertex". An object with vertices but neither faces nor masks still passes these checks, because both sizes are 0. `player.cpp` passes the result of `buildPlayer()` straight to `write3ds`; its meshes probably satisfy all of this already, which a run of the generator should confirm. Tests should pin down each error, together with 65535 and 65536 vertices as the two sides of the limit.

@@ -90,6 +90,10 @@
     w.text(m.name);
     w.begin(0x4100);
 
+    if (m.vertices.empty()) throw std::runtime_error(m.name + ": no vertices");
+    // The file's counts have 16 bits: a larger one would wrap and disagree with the data after it.
+    if (m.vertices.size() > UINT16_MAX)
+        throw std::runtime_error(m.name + ": more than 65535 vertices");
     w.begin(0x4110);
     w.u16(uint16_t(m.vertices.size()));
     // Needs at least one vertex, as the box grows from the first. It is kept in the meshes' axes.
@@ -127,6 +131,16 @@
     w.f32(float(centre.y));
     w.end();
 
+    if (m.faces.size() > UINT16_MAX)
+        throw std::runtime_error(m.name + ": more than 65535 faces");
+    if (m.smoothing.size() != m.faces.size())
+        throw std::runtime_error(m.name + ": one smoothing mask per face");
+    // Corners are indices into the vertex list above, so the largest of a face decides.
+    for (const auto& f : m.faces) {
+        if (std::max({f[0], f[1], f[2]}) >= m.vertices.size())
+            throw std::runtime_error(m.name + ": face corner without a vertex");
+    }
+
     // Stays open past the face list, because the material and smoothing groups are its children.
     w.begin(0x4120);
     w.u16(uint16_t(m.faces.size()));
